The generator's failure tests read their result indirectly. A run ended by a signal is stored as exit code -1, which satisfies "not 0", so a crash can pass as a reported failure. The one-line check compares a newline's index with size minus one, accepts empty output through size_t wraparound, and needs a comment to excuse that. The picture case names come from a similarly dense expression.

Please make these checks say what they mean. A signal-ended wait status and empty output should fail them, with a message that says why. Case names and the texts looked for stay the same.

The two Generator tests want to establish that the program reports its failure and prints one finished line that names the cause. Both facts are currently checked through encoded values. The exit is an int in which -1 means "ended by a signal", and the single line is an equality between two positions in a string. Both encodings let a wrong result through, so this is more than a matter of taste.

The exit code comes first. runGenerator unpacks the status from pclose with WIFEXITED and WEXITSTATUS and falls back to -1. The tests then only ask for EXPECT_NE (run.exitCode, 0). If the wait status is 256, the code is 1 and the check rightly passes. If it is 134, which on Linux is an abort with a core dump, WIFEXITED is false, exitCode becomes -1, and the same check passes as well. A crash therefore counts as the program failing properly, and only the text checks might still notice it.

The second encoding is the comparison of run.output.find ('\n') with run.output.size() - 1. For "cannot write /nonexistent/assets\n" the newline is at index 32 and the size is 33, so the two sides agree. For an empty string find returns npos, and 0 - 1 wraps to the same value in size_t, so the check also agrees that no output at all is one finished line. The present comment admits this and relies on the neighbouring text checks to rule it out. A check whose comment has to explain why its false positive is harmless should be stated differently.

The clearer idiom in GoogleTest is a function that returns testing::AssertionResult. It carries a name that reads as the claim, and it can say which part of the claim failed. I want two of them, reportedFailure for the exit and isOneFinishedLine for the output. One combined function would be shorter to call, but the two claims are independent, and with separate EXPECT_TRUE checks a single run can show that both are broken.

For the exit, the simplest way to lose the sentinel is to stop translating early. Run can hold the wait status exactly as pclose returns it, under the name waitStatus, and reportedFailure can ask WIFEXITED first and look at WEXITSTATUS only when that holds. Status 256 then succeeds, status 0 fails with a message about code 0, and status 134 fails with a message that the command did not exit by itself. A std::optional<int> would also remove the -1, but nullopt compares unequal to 0, so a plain EXPECT_NE would keep the same hole. It would also need C++17, which I would have to confirm for this build first.

This has one limit. The command goes through a shell, and a shell that waits for the program instead of replacing itself with it turns a signal into an ordinary exit code above 128. reportedFailure sees that as a nonzero code and accepts it, just as the present check does. I could reject such codes, but a program may legitimately return a high code, and I have no ground for forbidding that here. The comment on the function should state this, so that nobody reads more into it than it checks.

For the output, isOneFinishedLine counts the newlines with std::count and requires exactly one, with '\n' as the last character. The count is tested first, so output.back() is never called on an empty string. Empty output has a count of 0 and now fails. "a\nb\n" has a count of 2 and fails, and "a\nb" has a count of 1 but ends in 'b' and fails. The present comparison rejects those last two as well, so empty output is the only input on which the verdict differs. std::count needs the algorithm header, which has to be included.

The text checks compare find with npos and stream the output by hand. GoogleTest already has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, which prints both the wanted text and the actual one on failure. The strings looked for stay as they are: the font path, the package name and the "cannot write" text. The remark about why the wording matters also remains true and stays in place.

The name generator for the picture cases has the same habit of packing string positions into one expression: it builds the std::string twice, once for substr and once for find, in a lambda at the end of a long macro call. A small function, caseName, which takes testing::TestParamInfo<Rendered>, builds the string once and can hold the comment on dots and clashing stems right where it applies. "face.png" still gives "face", so any filter that selects a case by name keeps working.

Closing the pipe has to stay as careful as it is now. The pointer is released first so that pclose runs once and its status is kept, and the deleter serves only if appending throws. Only the destination of the status changes, from a local variable to run.waitStatus, so the comment about releasing still describes the line below it.

Both failure tests should pass against the generator as it stands. They already demand a finished line together with specific text, which empty output cannot satisfy. A generator that prints such a message most likely returns from main with a nonzero code instead of dying by a signal, and that is the one assumption the stricter exit check adds. If it ever proves wrong, the test has found exactly the sort of crash it should report.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -46,9 +47,14 @@
     EXPECT_TRUE (fresh.bytes == committed.pixels) << GetParam().file << " is stale: run quelor-artwork assets";
 }
 
-// The last argument names each case after its file up to the first dot, "face.png" becoming
-// "face", because GoogleTest allows no dots in test names. Two files with the same stem would
-// clash.
+// Names a case after its file up to the first dot, "face.png" becoming "face", because GoogleTest
+// allows no dots in test names. Two files with the same stem would clash.
+std::string caseName (const testing::TestParamInfo<Rendered>& testCase)
+{
+    const std::string file = testCase.param.file;
+    return file.substr (0, file.find ('.'));
+}
+
 INSTANTIATE_TEST_SUITE_P (Assets,
                           CommittedPicture,
                           testing::Values (Rendered { "face.png", [] (const artwork::Typeface& typeface)
@@ -59,14 +65,38 @@
                                                       { return artwork::renderNeutralKnob(); } },
                                            Rendered { "amber.png", [] (const artwork::Typeface&)
                                                       { return artwork::renderAmberKnob(); } }),
-                          [] (const auto& testCase)
-                          { return std::string (testCase.param.file).substr (0, std::string (testCase.param.file).find ('.')); });
+                          caseName);
 
+// What one run of the program leaves behind. `waitStatus` is kept as pclose returns it. It is not
+// the exit code, which has to be unpacked and exists only if no signal ended the command.
 struct Run
 {
-    int exitCode;
+    int waitStatus;
     std::string output;
 };
+
+// Succeeds if the command exited by itself with a nonzero code. An end by a signal is a crash, not
+// a reported failure. A shell that waits for the program turns such a crash into a code above 128,
+// though, and that cannot be told from a code the program chose.
+testing::AssertionResult reportedFailure (const Run& run)
+{
+    if (! WIFEXITED (run.waitStatus))
+        return testing::AssertionFailure() << "did not exit by itself, wait status " << run.waitStatus
+                                           << ", output: " << run.output;
+    if (WEXITSTATUS (run.waitStatus) == 0)
+        return testing::AssertionFailure() << "exited with code 0, output: " << run.output;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds if the only newline in `output` is its last character. Empty output is no line.
+testing::AssertionResult isOneFinishedLine (const std::string& output)
+{
+    const auto newlines = std::count (output.begin(), output.end(), '\n');
+    if (newlines == 1 && output.back() == '\n')
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one finished line, found " << newlines
+                                       << " newline(s) in: " << output;
+}
 
 // Runs the program through the shell and collects what it prints. `environment` is a NAME=value
 // prefix that applies to this command alone, and may be empty. The folder stands in single quotes,
@@ -82,31 +112,25 @@
         run.output += buffer.data();
     // Releasing the pointer first makes this the one close and keeps its status; the deleter only
     // serves if appending to the output throws.
-    const int status = pclose (pipe.release());
-    // pclose returns a wait status, not the exit code, so it has to be unpacked. A shell ended by
-    // a signal gives -1.
-    run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    run.waitStatus = pclose (pipe.release());
     return run;
 }
 
 TEST (Generator, FailsWithOneClearLineWhenFontIsMissing)
 {
     const auto run = runGenerator ("QUELOR_ARTWORK_FONT=/nonexistent/font.otf", testing::TempDir());
-    EXPECT_NE (run.exitCode, 0);
-    EXPECT_NE (run.output.find ("/nonexistent/font.otf"), std::string::npos) << run.output;
-    EXPECT_NE (run.output.find ("fonts-urw-base35"), std::string::npos) << run.output;
-    // The first newline must also be the last character, which means one finished line. Empty
-    // output would pass too, since npos equals 0 - 1 in size_t, but the text checks above rule
-    // that out.
-    EXPECT_EQ (run.output.find ('\n'), run.output.size() - 1) << run.output;
+    EXPECT_TRUE (reportedFailure (run));
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "/nonexistent/font.otf", run.output);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "fonts-urw-base35", run.output);
+    EXPECT_TRUE (isOneFinishedLine (run.output));
 }
 
 TEST (Generator, FailsWithOneClearLineWhenFolderCannotBeWritten)
 {
     const auto run = runGenerator ("", "/nonexistent/assets");
-    EXPECT_NE (run.exitCode, 0);
+    EXPECT_TRUE (reportedFailure (run));
     // The wording matters because a font failure would also exit with a nonzero code.
-    EXPECT_NE (run.output.find ("cannot write /nonexistent/assets"), std::string::npos) << run.output;
-    EXPECT_EQ (run.output.find ('\n'), run.output.size() - 1) << run.output;
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "cannot write /nonexistent/assets", run.output);
+    EXPECT_TRUE (isOneFinishedLine (run.output));
 }
 }
